The decode check reads a file a buffer at a time, yet no test deliberately puts the end of a file at the edge of a buffer. A refill mistake there could drop half of the end marker, or take a file that stops exactly at a full buffer for a complete one, and the tests would notice only by luck. Please cover large photos whose end marker stops right before, straddles or starts right after a 64 KiB boundary, and photos cut at such a boundary or one byte past it. The former must decode; the cut ones must fail.

The tests here exist because the check reads in buffers, and the comment on `kLargeFile` says that the inputs are many times larger than those buffers. Size alone guarantees that many refills happen, but it says nothing about where the last one falls. The length of an encoded photo is whatever the encoder produces, so the two bytes of the end marker normally land somewhere inside a buffer, where both are available together.

The places where buffered reading tends to go wrong are different ones. If the marker's FF is the last byte of one buffer and D9 the first byte of the next, the reader has to carry state across the refill. If the file ends exactly with a full buffer, the next read returns no bytes, and the reader has to treat that as the end of the file. I want inputs that reach these positions by construction.

Take a photo of 2,000,001 bytes as an example. The last multiple of 65,536 below that length is 1,966,080, so the file ends 33,921 bytes past a boundary and its marker is well inside a buffer. To put the marker across a boundary, I compute the padding from the length: 31,616 zero bytes before the marker make the file 2,031,617 bytes long, which is 31 times 65,536 plus one. FF is then the last byte before the boundary and D9 the only byte after it.

Zero bytes are the right padding because the contract of `imageDecodes` says that zero bytes before the end marker are no damage. The expected result therefore follows from documented behaviour, and `withBytesBeforeEnd` already builds such a file. Padding after the marker would be simpler to calculate, but it would move the end of the file and leave the marker where it was. Changing the picture or the quality until the length happens to fit would be fragile, since another encoder version could undo it.

The cut files need a boundary without padding, so they are shortened to one. Rounding three quarters of the length down could bring a file that is only just large enough to exactly `kLargeFile`, which the strict size comparison would reject. I round up to the next multiple instead. For the same photo, three quarters is 1,500,000 bytes, and the cuts fall at 1,507,328 and 1,507,329 bytes. Whenever three quarters of a photo exceeds `kLargeFile`, the missing quarter is more than five times 65,536 bytes, so a large part of the scan data is still absent. With `DataEnd::Complete`, data that runs out is damage, so both cuts must fail.

I choose 65,536 because it is a multiple of every smaller power of two, so buffers of 4, 16 or 64 KiB all end there, provided that reading starts at the beginning of the file. The tests should not depend on the exact buffer size, which belongs to the implementation. The limit of this choice is that a buffer larger than 64 KiB, or one that is not a power of two, would not necessarily end at these positions. Whether the check's buffer fits that assumption still has to be checked.

I give these cases their own slot and data function beside `largeFilesAreReadWhole`, because each row needs one more fact: how many bytes the input has after the last boundary. The test compares that number with the real length before it calls the check. An arithmetic mistake in the padding then shows up as a failure of the setup, and the rows cannot quietly turn into ordinary large files.

Four rows must decode: a sequential photo whose marker ends at the boundary, straddles it or starts at it, and a progressive photo whose marker straddles it. Two sequential rows must fail, one cut at the boundary and one cut a byte later, so that the final read gets either nothing or a single byte. Each input must still exceed `kLargeFile`, and it must end with the marker exactly when it is expected to decode. The existing slot keeps its inputs and its expectations.

@@ -16,6 +16,10 @@
 // Larger than the buffers the check reads, many times over.
 constexpr int kLargeFile = 1 << 20;
 
+// Buffers of this size, or of any smaller power of two, end at each of its
+// multiples.
+constexpr int kBoundary = 1 << 16;
+
 const QByteArray kEndMarker("\xFF\xD9", 2);
 
 QByteArray photo(const QStringList& options)
@@ -28,6 +32,20 @@
     return jpeg.left(jpeg.size() - 2) + bytes + kEndMarker;
 }
 
+// The photo with as many zero bytes before its end marker as make the file
+// end `past` bytes after a boundary.
+QByteArray endingPastBoundary(const QByteArray& jpeg, int past)
+{
+    const int zeros = int((kBoundary - (jpeg.size() - past) % kBoundary) % kBoundary);
+    return withBytesBeforeEnd(jpeg, QByteArray(zeros, '\0'));
+}
+
+// The photo cut `past` bytes after the first boundary in its last quarter.
+QByteArray cutPastBoundary(const QByteArray& jpeg, int past)
+{
+    return jpeg.left((jpeg.size() * 3 / 4 / kBoundary + 1) * kBoundary + past);
+}
+
 } // namespace
 
 class DecodeCheckReadingTest : public QObject {
@@ -35,6 +53,8 @@
 private slots:
     void largeFilesAreReadWhole_data();
     void largeFilesAreReadWhole();
+    void filesMayEndAtBufferBoundaries_data();
+    void filesMayEndAtBufferBoundaries();
 };
 
 void DecodeCheckReadingTest::largeFilesAreReadWhole_data()
@@ -74,5 +94,36 @@
     QCOMPARE(imageDecodes(path, DataEnd::Complete), decodes);
 }
 
+void DecodeCheckReadingTest::filesMayEndAtBufferBoundaries_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("past"); // bytes of the input after its last boundary
+    QTest::addColumn<bool>("decodes");
+
+    const QByteArray sequential = photo({"-quality", "97"});
+    const QByteArray progressive = photo({"-quality", "97", "-progressive"});
+    QTest::newRow("sequential, end marker before a boundary: decodes") << endingPastBoundary(sequential, 0) << 0 << true;
+    QTest::newRow("sequential, end marker across a boundary: decodes") << endingPastBoundary(sequential, 1) << 1 << true;
+    QTest::newRow("sequential, end marker after a boundary: decodes") << endingPastBoundary(sequential, 2) << 2 << true;
+    QTest::newRow("progressive, end marker across a boundary: decodes") << endingPastBoundary(progressive, 1) << 1 << true;
+    QTest::newRow("sequential, cut at a boundary: fails") << cutPastBoundary(sequential, 0) << 0 << false;
+    QTest::newRow("sequential, cut a byte past a boundary: fails") << cutPastBoundary(sequential, 1) << 1 << false;
+}
+
+void DecodeCheckReadingTest::filesMayEndAtBufferBoundaries()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, past);
+    QFETCH(bool, decodes);
+    QVERIFY2(input.size() > kLargeFile, qPrintable(QStringLiteral("%1 bytes").arg(input.size())));
+    QCOMPARE(int(input.size() % kBoundary), past);
+    QCOMPARE(input.endsWith(kEndMarker), decodes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(writeFileBytes(path, input));
+
+    QCOMPARE(imageDecodes(path, DataEnd::Complete), decodes);
+}
+
 QTEST_GUILESS_MAIN(DecodeCheckReadingTest)
 #include "tst_decode_check_reading.moc"
